While the missing-font dialog downloads, each progress update throws away the whole card and builds a new one, just to change a font name and a count. The cancel button is replaced along with it, so a user who is pressing Cancel as a font finishes can lose the click, and the card may flicker. Keep one card, with its cancel button and progress view, on screen for the whole download, and have it show each new font name and count. Callers will then get the same alert and progress view throughout a download. Switching between question and download should still replace the card.

The constructor connects `updateUI` straight to `rebuild()`, so every signal from the controller is treated as a change of card. `rebuild()` then creates fresh `BNAlertOptions` and a new `BNAlertDialog`, and in the downloading state also a new `ProgressCounterView`. That suits the moment when the question gives way to the download, because the title, the content and the buttons all differ. It is wasteful while a download runs, because only the arguments of `progress_->set` change from one signal to the next.

The waste matters because of the cancel button. The controller downloads the fonts one after the other and most likely emits `updateUI` as each one starts or ends. A mouse click is a press followed by a release, and `BNButton` keeps its pressed state per object. If the signal arrives between the two, the pressed button is retired and a new one that never saw the press takes its place. The release then probably triggers nothing, so the user has to click Cancel again. Hover state is lost in the same way, and the swap of whole cards can show as flicker.

The information needed to tell the two situations apart is already in the dialog. `progress_` is documented as null while the question shows, and `state_.downloading` tells what should show now. If the state is downloading and both `alert_` and `progress_` are alive, the right card is already on screen and only its numbers are stale. In every other case a new card is needed. I make this decision where the signal is connected, so `rebuild()` keeps its plain meaning of building the card from scratch, and the constructor's own first call stays as it is.

I considered keeping the rebuild and carrying the pressed and hovered state over to the new button. `BNButton` offers only getters for those, and it would treat a symptom anyway. Delaying the rebuild until the mouse is released would leave the count stale and would still replace the card afterwards. Updating the existing view is smaller and removes the cause, and `ProgressCounterView::set` already takes the two values that change, the caption and the done count, along with the total.

The caption and the counts now have two users: the first build of the download card and the later updates. I put them in one file-local function, `showProgress`, so that both produce the same text. It also calls `update()` on the view. `set` probably schedules a repaint itself, but until now this dialog only called it on a view that was not yet shown, and a second repaint request costs nothing because Qt merges them. I also move the construction of the two cards into `questionAlert` and `downloadAlert`, which leaves `rebuild()` with the choice between them and the wiring that they share. The translation keys, options and callbacks stay the same.

Take three fonts named Alpha, Beta and Gamma, with Alpha just finished and Beta current. Today the signal creates a new `ProgressCounterView` with the caption "generic_downloading Beta" (when no translation is installed), done 1 and total 3, inside a new `BNAlertDialog`. With the change, the existing view receives that same caption, 1 and 3, and `alert()` and `progress()` return the same pointers as before the signal. If `current` is empty, the caption still ends with the space after the downloading text, exactly as it does now.

The transitions need care. When the user accepts the question, `downloading` becomes true while `progress_` is still null, so the condition fails and `rebuild()` creates the download card. When `downloading` goes back to false, the condition fails again and the question is built. A second download after that starts with a null `progress_`, because the question does not set one, and so it gets a fresh card. Both members are `QPointer`s, so if the card or the view has been destroyed from outside, the test sees null and the dialog rebuilds instead of touching a dead widget.

The Escape answer needs no extra work. `DialogKeys::set` ties it to the negative button of the card that `rebuild()` made, and that button now lives as long as the download card does. The callbacks capture only the controller and read nothing about the current font, so they cannot go stale while the card stays.

A test should enter the downloading state, keep the pointers from `alert()`, `progress()` and the negative button, then change `current` and `successCount` in the state and emit `updateUI`. All three pointers should be unchanged, while `caption()` and `done()` show the new values and `total()` stays the same. A second case should set `downloading` to false, emit again and expect a different alert and a null `progress()`. A press on the cancel button, a progress signal and then a release should still reach the cancel handler.

@@ -16,6 +16,38 @@
 
 namespace {
 
+// Shows how far the download has come, in a new view as in one already on screen.
+void showProgress(ProgressCounterView &view, const MissingFontState &state)
+{
+    const QString current = state.current ? state.current->name : QString();
+    view.set(DesignTranslation::tr("generic_downloading") + QLatin1Char(' ') + current, state.doneCount(),
+             int(state.fonts.size()));
+    view.update();
+}
+
+// The card that asks whether to download.
+BNAlertDialog *questionAlert(MissingFontLogic *logic)
+{
+    BNAlertOptions options;
+    options.dismissAfterClick = false;
+    options.positiveText = DesignTranslation::tr("generic_download");
+    options.onPositive = [logic](QWidget *) { logic->onDownload(); };
+    // The count takes the text's own place, where every language reads right for one font as for several.
+    const QString message = DesignTranslation::tr("dialog_missing_font").replace(QLatin1String("%s"), QString::number(logic->state().fonts.size()));
+    return new BNAlertDialog(new BNAlertMessageWidget(message), DesignTranslation::tr("generic_cancel"),
+                             [logic](QWidget *) { logic->onCancel(); }, DesignTranslation::tr("hint_missing_font"), options);
+}
+
+// The card around the progress view, which stays for the whole download.
+BNAlertDialog *downloadAlert(MissingFontLogic *logic, ProgressCounterView *progress)
+{
+    BNAlertOptions options;
+    options.dismissAfterClick = false;
+    options.hidePositive = true;
+    return new BNAlertDialog(progress, DesignTranslation::tr("generic_cancel"), [logic](QWidget *) { logic->onDownloadCancel(); },
+                             DesignTranslation::tr("hint_downloading_fonts"), options);
+}
+
 } // namespace
 
 void MissingFontDialog::installPage(const ScreenContext &context)
@@ -33,7 +65,13 @@
     locator_.put(logic_);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    connect(logic_, &MissingFontLogic::updateUI, this, &MissingFontDialog::rebuild);
+    connect(logic_, &MissingFontLogic::updateUI, this, [this] {
+        // A running download keeps its card: a new one would lose a press on the cancel button half way.
+        if (state_.downloading && alert_ && progress_)
+            showProgress(*progress_, state_);
+        else
+            rebuild();
+    });
     rebuild();
 }
 
@@ -49,24 +87,12 @@
     // Rebuilt while one of the old alert's buttons may still be running its handler.
     BNRetire::later(alert_);
     progress_ = nullptr;
-    BNAlertOptions options;
-    options.dismissAfterClick = false;
-    MissingFontLogic *logic = logic_;
     if (!state_.downloading) {
-        options.positiveText = DesignTranslation::tr("generic_download");
-        options.onPositive = [logic](QWidget *) { logic->onDownload(); };
-        // The count takes the text's own place, where every language reads right for one font as for several.
-        const QString message = DesignTranslation::tr("dialog_missing_font").replace(QLatin1String("%s"), QString::number(state_.fonts.size()));
-        alert_ = new BNAlertDialog(new BNAlertMessageWidget(message), DesignTranslation::tr("generic_cancel"),
-                                    [logic](QWidget *) { logic->onCancel(); }, DesignTranslation::tr("hint_missing_font"), options);
+        alert_ = questionAlert(logic_);
     } else {
-        options.hidePositive = true;
         progress_ = new ProgressCounterView;
-        const QString current = state_.current ? state_.current->name : QString();
-        progress_->set(DesignTranslation::tr("generic_downloading") + QLatin1Char(' ') + current, state_.doneCount(),
-                        int(state_.fonts.size()));
-        alert_ = new BNAlertDialog(progress_, DesignTranslation::tr("generic_cancel"), [logic](QWidget *) { logic->onDownloadCancel(); },
-                                    DesignTranslation::tr("hint_downloading_fonts"), options);
+        showProgress(*progress_, state_);
+        alert_ = downloadAlert(logic_, progress_);
     }
     // Escape is the cancel button, which answers (and stops a download), not the title bar's plain close.
     BNButton *cancel = alert_->actionBar()->negativeButton();
